An AddressEntries collection should describe one state of one list, but it can contradict itself. Once it has read its entries, looking up a name still searches the live store. It can return an entry the collection does not hold, or call a name ambiguous because of an entry added later. A collection whose list was removed passes for an empty one.

After the entries are read, lookup by name should consider only those entries, and the error should say when the only matches are newer. A removed list should give NotFound when its entries are first read or a name finds nothing. Before that first read, lookup should keep using the live store.

AddressEntries keeps a vector of entry ids, `m_ids`, which `snapshot()` fills once and never refreshes. The comment there promises that later calls and iterators already handed out keep seeing the ids as they were at the first use. `Item` by name does not keep that promise. It asks the engine for an exact match with `addressEntryByName` and then for up to two prefix matches with `addressEntriesByPrefix`, and it never looks at `m_ids`.

So one collection object gives answers from two different states of the store. Suppose its snapshot holds four entries and another process then adds an entry named "Support". `Item("Support")` returns a handle to that entry, although no position in the collection leads to it. Code that combines positions and names on one collection cannot rely on the two agreeing.

The prefix rule makes this worse, because a later entry can spoil a lookup that worked a moment earlier. Say the snapshot holds "Sales East" and no other name beginning with "Sales". `Item("Sales")` finds no exact match, gets one prefix match and returns it. After "Sales West" is added, the same call on the same object gets two ids back and throws NotFound with "(the name is ambiguous)", although the collection holds only one candidate.

The second contradiction concerns the list itself. `AddressList::Name` searches all lists for its id and throws "Address list not found (it was removed)" when the id is missing. `snapshot()` makes no such check. The engine's contract is that reading something that does not exist returns an empty list, so a removed list becomes an empty snapshot and the collection looks like a valid list with nobody in it. The comment at the top of the file claims that a removed list shows up as NotFound at its next use, which is not true here.

For the lookup, I considered calling `snapshot()` at the start of `Item` by name and always working from it. That would be the strictest reading of "taken at its first use", but it would read every id of the directory for a single lookup on a fresh collection. Getting the list, its entries and then one name in a single expression is a common way to use these handles. I therefore leave a collection without a snapshot on the live store and restrict the lookup only once `m_ids` exists.

I also considered resolving the name purely from the snapshot, by loading the row of each id and comparing names. That costs one store read per entry and would repeat the engine's matching rules in this file. It is better to let the engine match names as it does now and to filter the ids it returns. `holds` does the filtering: with a null pointer it accepts every id, otherwise it searches the vector. The search is linear, but a lookup needs it for only a few ids, so I see no need for a second, sorted copy.

The exact match needs one argument to be safe. `addressEntryByName` returns only the first entry of that name in creation order. If that entry was added after the snapshot, every other entry of the same name is newer still, so the snapshot holds none of them. Discarding the result and going on to the prefix search is then correct. It also gives the answer the collection would have given before the new entry was added.

The prefix search cannot keep its fixed limit of 2, because both ids returned could be newer than the snapshot and hide an older match behind them. `matchName` therefore starts at 2 and doubles the limit until it has more than one held match or the engine returns fewer ids than were asked for. The second condition means that there is nothing more to fetch, so the loop ends. Without a snapshot every returned id counts as held, so the first round always decides and the store gets the same queries as today.

For "Sales" the new lines work like this. The first round asks for 2 ids and gets both "Sales East" and "Sales West", of which one is held. Since 2 is not fewer than 2, the next round asks for 4, gets 2 and stops with one held match, so the call returns "Sales East". For "Support" the exact match is rejected, and the prefix round returns one id that is not held. The call then throws NotFound, with "(it was added after these entries were read)" at the end of the text.

That ending is worth having, because a plain "not found" would puzzle an administrator who can see the entry in the directory. It appears only when entries of the list match and the collection holds none of them. The existing texts for an empty name, an ambiguous name and a plain miss stay exactly as they are, and so does the NotFound number, in case a caller or test compares them.

For the removed list I move the search out of `AddressList::Name` into `loadList`, following the pattern of `loadEntry`, so that the error text exists in one place. `snapshot()` calls it only when the engine returned no ids, so a list with entries costs no extra read. A list that exists and really is empty passes the check and still counts 0. `m_ids` is assigned only after the check, so a failed first use leaves no empty snapshot behind and the next use reports the removed list again.

`Item` by name calls `loadList` only when it has found nothing, just before it throws its own error. The missing list is the more useful explanation at that point, and a successful lookup pays nothing for it. A collection that already has a non-empty snapshot keeps its count and positions even if the list disappears later, which is what a snapshot is for. `AddressList::AddressEntries` still reads nothing, so a removed list is reported on the collection's first read and not when the collection is created.

The callers I know of should not notice any of this. The calendar actions and the store tool walk the entries of "Global Address List", and the tests that look up "Sales" or another name do so on a fresh collection, which still asks the live store. The opening comment does need correcting: it should say that lookup by name follows the snapshot once there is one, and that a removal shows at the next call that reads the row.

Tests should take `Count` on a collection, add an entry through a second connection, and check that its exact name throws NotFound on the old collection but resolves on a fresh one. A second case should add a rival prefix match and expect the original entry. A third should add several newer entries with the same prefix, so that the limit of 2 is not enough and the loop has to go round again. For the list, a collection made with an id that names no list should throw NotFound from `Count`, while an existing list without entries should return 0.

@@ -1,14 +1,19 @@
 /*
  * Gives the object model's directory handles over the store's address-list and entry rows. Each
- * handle holds only the session and a row id, and it rereads the store inside detail::guarded on
- * every call, so a removed list or entry shows up as NotFound at its next use. AddressEntries
+ * handle holds only the session and a row id, and it rereads the store inside detail::guarded, so
+ * a removed list or entry shows up as NotFound at the next call that reads its row. AddressEntries
  * reads its list's entry ids once, at its first Count, Item by position, begin or end, and shares
- * that vector with its iterators, so positions stay fixed while the store changes.
+ * that vector with its iterators, so positions stay fixed while the store changes. From then on
+ * Item by name finds only entries of that vector too; before, it asks the store as it is and
+ * reads no ids. An AddressEntries whose list was removed is not taken for an empty one: reading
+ * its ids, or a name that finds nothing, reports the list as NotFound.
  */
 #include "AddressLists.h"
 
 #include "Detail.h"
 #include "Message.h"
+
+#include <algorithm>
 
 namespace messaging {
 
@@ -50,22 +55,31 @@
 {
 }
 
+namespace {
+
+// Looks up a list's row by id among all lists on every call, so a rename in the store is seen at
+// once. Also called for its NotFound alone, where an empty answer of the store may mean that the
+// list is gone.
+store::AddressListRow loadList(detail::SessionState &s, std::int64_t id)
+{
+    for (const store::AddressListRow &list : s.store().addressLists()) {
+        if (list.id == id)
+            return list;
+    }
+    throw Error(ErrorCode::NotFound, "Address list not found (it was removed)");
+}
+
+} // namespace
+
 std::string AddressList::Name() const
 {
-    return detail::guarded(m_session, "AddressList.Name", [&] {
-        // Looks up its row by id among all lists on every call, so a rename in the store is seen
-        // at once.
-        for (const store::AddressListRow &list : m_session->store().addressLists()) {
-            if (list.id == m_id)
-                return list.name;
-        }
-        throw Error(ErrorCode::NotFound, "Address list not found (it was removed)");
-    });
+    return detail::guarded(m_session, "AddressList.Name", [&] { return loadList(*m_session, m_id).name; });
 }
 
 AddressEntries AddressList::AddressEntries() const
 {
-    // The collection reads no entries here; its snapshot is taken at its first use.
+    // The collection reads nothing here, not even whether the list still exists: a removed list
+    // is reported when the collection first reads its entries.
     return detail::guarded(m_session, "AddressList.AddressEntries",
                            [&] { return messaging::AddressEntries(m_session, m_id); });
 }
@@ -88,6 +102,52 @@
     return *row;
 }
 
+// What a name finds among the entries of one AddressEntries collection.
+struct NameMatch {
+    // Empty: no entry; one id: the entry meant; more: the name is ambiguous.
+    std::vector<std::int64_t> held;
+    // Entries of the list match the name, but the collection holds none of them.
+    bool newer = false;
+};
+
+// Whether the collection holds the entry. `ids` is its snapshot; while it has none (null), every
+// entry of the list counts as held.
+bool holds(const std::vector<std::int64_t> *ids, std::int64_t id)
+{
+    return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Resolves a name that is not empty: the first entry of exactly that name, else the entries whose
+// name begins with it. The engine matches against the list as it is now; ids the collection does
+// not hold are left out here.
+NameMatch matchName(store::Engine &engine, std::int64_t list, const std::vector<std::int64_t> *ids,
+                    std::string_view name)
+{
+    NameMatch match;
+    // The engine returns the oldest entry of that name. If even that one came after the snapshot,
+    // so did every other entry of the name, and the collection has no exact match.
+    const auto exact = engine.addressEntryByName(list, name);
+    if (exact && holds(ids, *exact)) {
+        match.held.push_back(*exact);
+        return match;
+    }
+    // Two held matches are enough to tell none, one and several apart, so two are asked for
+    // first. Newer entries may take up those places; then more are asked for, until two are held
+    // or the engine has no further match. Without a snapshot the first round always decides.
+    for (int limit = 2;; limit *= 2) {
+        const std::vector<std::int64_t> found = engine.addressEntriesByPrefix(list, name, limit);
+        match.held.clear();
+        for (const std::int64_t id : found) {
+            if (holds(ids, id))
+                match.held.push_back(id);
+        }
+        if (match.held.size() > 1 || found.size() < static_cast<std::size_t>(limit)) {
+            match.newer = match.held.empty() && !found.empty();
+            return match;
+        }
+    }
+}
+
 } // namespace
 
 std::string AddressEntry::Name() const
@@ -119,11 +179,16 @@
 
 void AddressEntries::snapshot() const
 {
-    // Taken once: later calls, and iterators already handed out, keep seeing the ids as they were
-    // at the first use.
+    // Taken once: later calls, lookups by name among them, and iterators already handed out keep
+    // seeing the ids as they were when this first ran.
     if (m_ids)
         return;
-    m_ids = std::make_shared<std::vector<std::int64_t>>(m_session->store().addressEntries(m_list));
+    auto ids = std::make_shared<std::vector<std::int64_t>>(m_session->store().addressEntries(m_list));
+    // The store answers for a removed list as for an empty one, so only an empty answer needs the
+    // check. It comes before m_ids is set: after a NotFound the next use checks again.
+    if (ids->empty())
+        loadList(*m_session, m_list);
+    m_ids = std::move(ids);
 }
 
 std::int32_t AddressEntries::Count() const
@@ -156,19 +221,18 @@
         // Rejected before any store query; as a prefix, an empty text would match every entry.
         if (name.empty())
             throw notFound(" (no name given)");
-        store::Engine &engine = m_session->store();
-        if (auto exact = engine.addressEntryByName(m_list, name))
-            return AddressEntry(m_session, *exact);
-        // No exact match: the one entry whose name begins with the text.
-        const std::vector<std::int64_t> found = engine.addressEntriesByPrefix(m_list, name, 2);
-        // At most two prefix matches are asked for, which is enough to tell none, one and several
-        // apart. For "An" with entries "Ann" and "Anna" and no exact "An", two come back and the
-        // name is ambiguous.
-        if (found.empty())
-            throw notFound("");
-        if (found.size() > 1)
+        // Takes no snapshot of its own, since one lookup is not worth reading every id; but one
+        // already taken decides which entries count.
+        const NameMatch match = matchName(m_session->store(), m_list, m_ids.get(), name);
+        // For "An" with entries "Ann" and "Anna" and no exact "An", two are held and the name is
+        // ambiguous.
+        if (match.held.size() > 1)
             throw notFound(" (the name is ambiguous)");
-        return AddressEntry(m_session, found.front());
+        if (match.held.size() == 1)
+            return AddressEntry(m_session, match.held.front());
+        // Nothing found: if the whole list is gone, that is the error to report.
+        loadList(*m_session, m_list);
+        throw notFound(match.newer ? " (it was added after these entries were read)" : "");
     });
 }
 
